The DVD graph converts stored pixels to display width in two separate places, once for the shown size and once for the pan-and-scan crop, and the two treat a zero pixel-aspect denominator differently. Both must agree exactly, or the crop cuts the wrong columns. The stored size and pixel shape also travel as four loose output variables that both readers must declare and default themselves. We want one conversion rule and one description of the stored picture, with the crop code easier to follow. Reported sizes and crops for real discs must stay as they are.

The weakness is in how the picture's geometry is worked out. ShownSize turns stored columns into a display width by multiplying by parN and dividing by parD in 64-bit arithmetic. ApplyCrop then repeats the same formula for fullWidth, because it needs the uncut display width to work out which share of the stored columns is kept. The formula therefore exists twice, a few members apart, with nothing that says the two must match.

They do have to match. ApplyCrop computes keptWidth as width times shownWidth divided by fullWidth, where shownWidth comes from ShownSize. Outside pan-and-scan the two widths are equal, so the quotient is exactly width and no columns are cut. If somebody changed the rounding in one place only, that identity would break quietly.

An example shows how little it takes. A 720 x 480 picture with a pixel shape of 32/27 has a display width of 853 after truncation. Today both formulas truncate, so keptWidth is 720 * 853 / 853, which is 720. If fullWidth alone were rounded up to 854, keptWidth would become 719, and a column would vanish in a mode that should cut nothing.

The two copies already disagree on one input. ShownSize leaves the width alone when parD is not positive, while ApplyCrop replaces such a parD by 1 and still multiplies by parN. With a width of 720 and a shape of 16/0, the first would give 720 and the second 11520. GStreamer does not allow a fraction with a zero denominator and keeps the sign in the numerator, so caps cannot deliver this case. It is still a sign that the rule belongs in one place.

The second awkwardness is FrameShape, which answers through four gint pointers plus a bool. VideoInfo and ApplyCrop each declare width, height, parN and parD with the same starting values before calling it. Those four numbers describe one thing, so I want them in a small struct, StoredPicture, with a size of 0 x 0 and square pixels as its defaults. FrameShape can then return a std::optional of it, which says "none before the first picture" in the type. That needs the standard optional header.

For the conversion I add a free function, DisplayWidth, beside kPanScan in the anonymous namespace. It takes the width and the two parts of the pixel shape, not a StoredPicture, because ShownSize receives loose values. ShownSize overrides a virtual function and is also called from the media object's event handling with width, height, parN and parD, so its signature has to stay. DisplayWidth keeps the ShownSize behaviour for a parD that is not positive: the width comes back unchanged.

I considered having ApplyCrop avoid the full width altogether, for example by computing the 4:3 middle directly in stored columns. That would put the pan-and-scan condition in a second place and could round differently from today. Asking ShownSize for the shown width and scaling back keeps the presentation mode's decision where it already is. I move that step into KeptColumns, so that ApplyCrop is left with the zoom and the four crop margins.

StoredPicture goes at namespace scope and not inside DvdGraph. A nested struct with default member initializers, wrapped in std::optional within the enclosing class, can run into compiler complaints about initializers being needed before the class is complete. Placing it ahead of the class avoids the question, and it sits naturally next to the function that shares its terms.

A few details in FrameShape need care. The pad and the caps are still released on the same paths, and the caps reference is dropped before the size check decides the answer. The explicit fallback to 1/1 goes away, because gst_structure_get_fraction leaves its outputs alone when the field is missing or is not a fraction, so the struct's defaults remain. A partly read size never escapes, since FrameShape returns nothing unless both width and height were read and are positive.

For the callers the outcomes stay put. VideoInfo still sets hasVideo to 0 first, leaves the width and height of info untouched when there is no picture, and returns true either way; the media object relies on hasVideo to tell the cases apart. ApplyCrop still returns early when graph.hasVideo is false, without asking the pad, and still sets the same four properties. The lower bound of 1 on the divisor stays too, now in KeptColumns, because a numerator of 0 would otherwise lead to a division by zero.

Take a wide 720 x 576 picture with a pixel shape of 64/45. Under the present lines its display width is 1024, and in pan-and-scan ShownSize reduces that to 768, since 1024 * 3 is greater than 576 * 4. ApplyCrop then gets 720 * 768 / 1024, which is 540 kept columns, and (720 - 540) / 2 puts 90 columns on the left before any zoom offset. Under the new lines DisplayWidth gives the same 1024, KeptColumns gives 540, and the left offset is again 90. In the other modes both versions keep all 720 columns.

A test should pin these numbers through the interface a host already has. With a 64/45 picture of 720 x 576, the video information should read 1024 x 576 by default and 768 x 576 in pan-and-scan, and the crop element's left and right should be equal at 90 with no zoom, assuming ZoomSource returns the whole rectangle at 0 percent. The 720 x 480 case at 32/27 is worth adding because its display width does not divide evenly: outside pan-and-scan the crop must stay at 0 on both sides, which is what the shared conversion guarantees. Caps without a pixel-aspect-ratio field should also report the stored size when pan-and-scan is off, because that case now rests on the struct's defaults.

@@ -5,6 +5,7 @@
 // chooses between letter-box and pan-and-scan for a wide picture.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <gst/video/video.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int32_t kPanScan = 2;  // DISPLAY_4x3_PANSCAN_PREFERRED
+
+// A decoded picture as it is stored: its size and the shape of its pixels (square unless told).
+struct StoredPicture {
+  gint width = 0, height = 0;
+  gint parN = 1, parD = 1;
+};
+
+// The width `width` stored pixels of that shape are shown at, before any cut.
+int32_t DisplayWidth(int32_t width, int32_t parN, int32_t parD) {
+  if (parD <= 0) return width;
+  return static_cast<int32_t>(static_cast<int64_t>(width) * parN / parD);
+}
 
 class DvdGraph : public OverlayGraph {
  public:
@@ -84,17 +97,17 @@
 
   bool VideoInfo(const Graph&, OrvanaVideoInfo* info) override {
     info->hasVideo = 0;
-    gint width = 0, height = 0, parN = 1, parD = 1;
-    if (!FrameShape(&width, &height, &parN, &parD)) return true;
-    *info = {width, height, ORVANA_TRUE};
-    ShownSize(&info->width, &info->height, parN, parD);
+    if (const std::optional<StoredPicture> picture = FrameShape()) {
+      *info = {picture->width, picture->height, ORVANA_TRUE};
+      ShownSize(&info->width, &info->height, picture->parN, picture->parD);
+    }
     return true;
   }
 
   // DVD pixels are not square: the display width; only the middle 4:3 of a wide picture in
   // pan-and-scan.
   void ShownSize(int32_t* width, int32_t* height, int32_t parN, int32_t parD) const override {
-    if (parD > 0) *width = static_cast<int32_t>(static_cast<int64_t>(*width) * parN / parD);
+    *width = DisplayWidth(*width, parN, parD);
     if (presentation_ == kPanScan && *width * 3 > *height * 4) *width = *height * 4 / 3;
   }
 
@@ -162,32 +175,40 @@
       g_object_set(source, "device", volume.c_str(), nullptr);
   }
 
-  // The stored size and pixel shape of the pictures passing now; false before the first.
-  bool FrameShape(gint* width, gint* height, gint* parN, gint* parD) const {
+  // The stored size and pixel shape of the pictures passing now; none before the first.
+  std::optional<StoredPicture> FrameShape() const {
     GstPad* in = crop_ ? gst_element_get_static_pad(crop_, "sink") : nullptr;
     GstCaps* caps = in ? gst_pad_get_current_caps(in) : nullptr;
     if (in) gst_object_unref(in);
-    if (!caps) return false;
+    if (!caps) return std::nullopt;
     const GstStructure* s = gst_caps_get_structure(caps, 0);
-    const bool sized = gst_structure_get_int(s, "width", width) && gst_structure_get_int(s, "height", height);
-    if (!gst_structure_get_fraction(s, "pixel-aspect-ratio", parN, parD)) *parN = *parD = 1;
+    StoredPicture picture;
+    const bool sized = gst_structure_get_int(s, "width", &picture.width) &&
+                       gst_structure_get_int(s, "height", &picture.height);
+    gst_structure_get_fraction(s, "pixel-aspect-ratio", &picture.parN, &picture.parD);  // left square without one
     gst_caps_unref(caps);
-    return sized && *width > 0 && *height > 0;
+    if (!sized || picture.width <= 0 || picture.height <= 0) return std::nullopt;
+    return picture;
+  }
+
+  // The stored columns the presentation mode keeps: all, or those of the shown 4:3 middle.
+  int32_t KeptColumns(const StoredPicture& picture) const {
+    int32_t shownWidth = picture.width, shownHeight = picture.height;
+    ShownSize(&shownWidth, &shownHeight, picture.parN, picture.parD);
+    const int32_t fullWidth = DisplayWidth(picture.width, picture.parN, picture.parD);
+    return static_cast<int32_t>(static_cast<int64_t>(picture.width) * shownWidth / std::max(fullWidth, 1));
   }
 
   // Pan-and-scan keeps the middle 4:3 of a wide picture; the zoom then crops within that.
   void ApplyCrop(const Graph& graph) {
-    gint width = 0, height = 0, parN = 1, parD = 1;
-    if (!graph.hasVideo || !FrameShape(&width, &height, &parN, &parD)) return;
-    // The stored columns kept: all, or those of the shown 4:3 middle.
-    int32_t shownWidth = width, shownHeight = height;
-    ShownSize(&shownWidth, &shownHeight, parN, parD);
-    const int32_t fullWidth = static_cast<int32_t>(static_cast<int64_t>(width) * parN / std::max(parD, 1));
-    const int32_t keptWidth = static_cast<int32_t>(static_cast<int64_t>(width) * shownWidth / std::max(fullWidth, 1));
-    const Rect zoom = ZoomSource(keptWidth, height, zoom_);
-    const int32_t left = (width - keptWidth) / 2 + zoom.x;
-    g_object_set(crop_, "left", left, "top", zoom.y, "right", width - left - zoom.width, "bottom",
-                 height - zoom.y - zoom.height, nullptr);
+    if (!graph.hasVideo) return;
+    const std::optional<StoredPicture> picture = FrameShape();
+    if (!picture) return;
+    const int32_t keptWidth = KeptColumns(*picture);
+    const Rect zoom = ZoomSource(keptWidth, picture->height, zoom_);
+    const int32_t left = (picture->width - keptWidth) / 2 + zoom.x;
+    g_object_set(crop_, "left", left, "top", zoom.y, "right", picture->width - left - zoom.width, "bottom",
+                 picture->height - zoom.y - zoom.height, nullptr);
   }
 
   std::unique_ptr<DvdNavigator> navigator_;
